The check-in and daily review popups are placed once, when they open, from the main screen as it is at that moment. If the resolution changes, or another screen becomes the main one while a popup is open, the popup keeps its old coordinates and can end up partly or wholly out of sight.

An open popup should go to its usual place on the main screen as it is now. If the user has dragged it elsewhere, that position should be respected, and the popup moved just far enough to be fully visible if it was on the main screen and no longer fits there.

Both show methods end in the same way. They ask the window for its `fittingSize`, pass that size and `m_services.screens.mainScreen()` to a placement rule, flip the result into desktop coordinates and call `setFrameRect`. That happens once, just before `makeKeyAndOrderFront`. The frame is a snapshot of the main screen at opening time, and neither block takes any further interest in the screens.

That matters because these popups come up by themselves and wait for an answer, so one can stay open for a long time. In the meantime a laptop can be undocked, a resolution can change, or a desktop panel can appear. The popup has no frame of its own from the desktop and stays out of the task bar, so one that is off the screen is hard to get back. An open popup is also raised and not shown a second time, so the placement is not computed again for it.

The pieces for a remedy already exist. `Screens` emits `changed()` when screens are added, removed or rearranged, or when the space the desktop leaves on them changes. `checkinOrigin` and `dailyReviewOrigin` have the same signature, so one piece of code can serve both popups if it is given the rule as a function pointer.

The simplest solution would be to run the placement again on every `changed()`. I reject it because the user can drag these windows by their background. A popup that was moved aside on purpose would jump back to the corner whenever a panel changes its height. The code therefore has to know whether the window still stands where the rule put it.

I answer that by remembering the top left corner that was last set and comparing it with `frameRect().topLeft()`. Comparing the whole rectangle would be wrong, because a popup is as high as its content asks for and grows downwards while it is open. When the user opens the entry for a new focus, the height may change but the top left corner should not, and such a popup must still count as unmoved.

For a popup that was moved, I want the smallest intervention. If its centre was on the visible part of the main screen before the change and its frame is no longer contained in that part now, it is shifted just far enough to fit. If it was on another screen, it is left alone: `Screens` describes the main screen only, so I have no basis for judging a place elsewhere. Testing the centre settles the case of a window that straddles two screens.

This needs the previous visible area as state, next to the remembered corner. I keep that area in desktop coordinates, already flipped at the time it was read. The placement coordinates have their origin at the bottom of the main screen, so an old rectangle that is flipped after the change would be measured against the new bottom edge and come out wrong.

The state belongs to one window, and a popup that is closed and opened again must start afresh. I put it in a small `QObject` in the anonymous namespace, `PlaceKeeper`, with the window as its parent. It is destroyed with the window, which also ends its connection. That suits `close`, which hides the window first and leaves its destruction to `deleteLater`: a change of the screens in between only moves a hidden window. Members of `DesktopPopups` would have to be reset on each show and would need a change to its header for something that no caller uses.

As an example, take a main screen of 1920 by 1080 without panels, and a popup of 280 by 200 that the user has dragged to (1500, 600). The resolution drops to 1280 by 720. Under the present lines the frame stays at x 1500, which is beyond the right edge at 1280. Under the new lines the centre was on the old area and the frame does not fit in the new one, so x becomes the smaller of 1500 and 1280 - 280, which is 1000, and y becomes the smaller of 600 and 720 - 200, which is 520. Had the user dragged it to (700, 300), it would stay there, because that frame still fits.

A popup that nobody has moved takes the other branch. If the rule put it at x 1624 on the wide screen, 16 points from the right edge, the same rule with a visible width of 1280 gives 984. The figure of 16 is my assumption for the example; the real distance is the placement rule's business, and I don't repeat it in the new code.

There may also be no main screen for a moment, for instance while a monitor is being switched. The rules return (0, 0) then, which is not a useful place for a window that is already open. `follow` therefore returns early and keeps the remembered corner and area, so the next `changed()` with a screen is judged against the last good state. A popup that is opened without a screen is still placed by the rule as today, probably just above the top edge after flipping. It counts as unmoved, so it goes to its proper place as soon as a screen is there.

A popup can be larger than the visible area, on a very small screen or beside a tall panel. The shift then has to choose an edge, and I let the top left corner win, since the title is in the head at the top. This is why `shiftedInto` applies `std::max` with the area's near edge last. The order of `std::min` and `std::max` is significant here, and `std::clamp` would not do because its bounds would be reversed in this case.

The desktop may move windows off a vanished screen by itself before `changed()` arrives. Such a window looks as if the user had moved it, and the code can't tell the two apart. The result is acceptable: if the desktop put it on the main screen's visible area, the frame fits and it stays there. Opening is otherwise as before: the palette is applied first, then the size is read, the frame is set and the window is shown.

Tests should use a `Screens` double whose frames can be changed and which emits `changed()`. They should check for both popups that an unmoved one ends up where its rule puts it on the new screen. They should also check that a moved one which still fits keeps its frame, that a moved one which no longer fits lands at (1000, 520) in the example above, and that one whose centre was outside the main screen is untouched. A change to no screen and back should leave an unmoved popup in its usual place, and a popup that has grown since it opened should still follow.

@@ -9,19 +9,35 @@
 #include <checkin/PopupWindow.h>
 #include <config/ConfigManager.h>
 #include <daily/DailyNoteManager.h>
+#include <platform/Screens.h>
 #include <platform/WindowManager.h>
 #include <signals/SignalManager.h>
 #include <ui/ThemeScope.h>
 
 #include <QCoreApplication>
-
+#include <QObject>
+#include <QPoint>
+#include <QRect>
+#include <QRectF>
+
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <tuple>
 #include <utility>
 
 namespace flitmark {
 
 namespace {
+
+/// `frame`, shifted by as little as it takes to lie inside `area`. One that is too large for it begins at the area's
+/// left or top edge, so that the head of a popup stays in sight.
+QRect shiftedInto(const QRect& frame, const QRect& area)
+{
+    const int x = std::max(area.x(), std::min(frame.x(), area.x() + area.width() - frame.width()));
+    const int y = std::max(area.y(), std::min(frame.y(), area.y() + area.height() - frame.height()));
+    return {QPoint(x, y), frame.size()};
+}
 
 /// Hides the window now and destroys it later: it may be in the middle of handing over its answer.
 void close(std::unique_ptr<PopupWindow>& window)
@@ -41,6 +57,76 @@
 {
     return window && window->isVisible();
 }
+
+/// Puts a popup in its place and looks after it when the screens change.
+///
+/// A popup that still stands where its rule put it goes where the rule puts it now. One that was moved since stays,
+/// unless it was on the main screen and no longer fits there: then it is shifted by as little as that takes. The keeper
+/// belongs to the window and is destroyed with it.
+class PlaceKeeper final : public QObject
+{
+public:
+    /// One of the placement rules of the popups.
+    using OriginRule = QPointF (*)(const QSizeF& size, const std::optional<ScreenFrames>& screen);
+
+    /// Places `window` at once. `screens` must outlive the keeper.
+    PlaceKeeper(PopupWindow& window, const Screens& screens, OriginRule originOf)
+        : QObject(&window)
+        , m_window(window)
+        , m_screens(screens)
+        , m_originOf(originOf)
+    {
+        place(m_screens.mainScreen());
+        connect(&screens, &Screens::changed, this, [this] { follow(); });
+    }
+    Q_DISABLE_COPY_MOVE(PlaceKeeper)
+
+private:
+    void place(const std::optional<ScreenFrames>& screen)
+    {
+        // The size must be known before placement, because the origin is its bottom left corner and
+        // depends on the height.
+        const QSizeF size = m_window.fittingSize();
+        const QRectF frame(m_originOf(size, screen), size);
+        // The frame is computed in the placement rules' coordinates and passed through `flipped`
+        // before it is set.
+        const QRect target = m_screens.flipped(frame).toRect();
+        m_window.setFrameRect(target);
+        m_placed = target.topLeft();
+        m_area = screen ? visibleArea(*screen) : QRect();
+    }
+
+    void follow()
+    {
+        const std::optional<ScreenFrames> screen = m_screens.mainScreen();
+        if (!screen) {
+            // There is no better place now; the next change is judged by the last screen there was.
+            return;
+        }
+        const QRect frame = m_window.frameRect();
+        // Only the corner tells: a popup that grows with its content keeps it.
+        if (frame.topLeft() == m_placed) {
+            place(screen);
+            return;
+        }
+        const bool wasOnMainScreen = m_area.contains(frame.center());
+        m_area = visibleArea(*screen);
+        if (wasOnMainScreen && !m_area.contains(frame)) {
+            m_window.setFrameRect(shiftedInto(frame, m_area));
+        }
+    }
+
+    QRect visibleArea(const ScreenFrames& screen) const { return m_screens.flipped(screen.visible).toRect(); }
+
+    PopupWindow& m_window;
+    const Screens& m_screens;
+    OriginRule m_originOf;
+    /// The top left corner that the rule gave last, in the desktop's coordinates.
+    QPoint m_placed;
+    /// The visible part of the main screen at that time or at the last change, in the desktop's coordinates, which may
+    /// themselves have moved since; empty without a screen.
+    QRect m_area;
+};
 
 } // namespace
 
@@ -95,13 +181,8 @@
     std::ignore = model.release();
     applyPalette(window);
 
-    // The size must be known before placement, because the origin is its bottom left corner and
-    // depends on the height.
-    const QSizeF size = window.fittingSize();
-    const QRectF frame(checkinOrigin(size, m_services.screens.mainScreen()), size);
-    // The frame is computed in the placement rules' coordinates and passed through `flipped`
-    // before it is set.
-    window.setFrameRect(m_services.screens.flipped(frame).toRect());
+    // The keeper places the window now and again when the screens change; the window owns it.
+    new PlaceKeeper(window, m_services.screens, checkinOrigin);
     window.makeKeyAndOrderFront();
 }
 
@@ -147,9 +228,8 @@
     QObject::connect(&window, &PopupWindow::dismissed, &window, [answer] { answer(DailyReviewAction::dismissed); });
     applyPalette(window);
 
-    const QSizeF size = window.fittingSize();
-    const QRectF frame(dailyReviewOrigin(size, m_services.screens.mainScreen()), size);
-    window.setFrameRect(m_services.screens.flipped(frame).toRect());
+    // As for the check-in, the window owns its keeper.
+    new PlaceKeeper(window, m_services.screens, dailyReviewOrigin);
     window.makeKeyAndOrderFront();
 }
 
